The conjunction bench times the search on prepared states and the integration on its own. Neither figure shows what a run pays when the search watches the integration, because the step ends must then also be captured and the accelerations at the end of each step computed. Please add a measurement of the same year of integration with the conjunction search attached to its steps. It should report the time per step, how much of that is spent handling steps inside the search, and the number of events. The two existing benchmarks should keep their names and what they measure.

The header comment says the file sets the cost of the conjunction search against the integration it rides on. It describes two separate measurements: a search over a year of belt states, and an integration of the same number of minor bodies over the same year. A reader who wants the cost of a watched run has to add the two figures.

That sum leaves something out. The comment on the search benchmark says that all 123 states are computed before the timed loop, so only the search is timed. In a real run nobody prepares those states. The integrator captures both ends of each accepted step and hands them to its `StepHook`. The header of the integrator also says that the end-of-step accelerations are computed whenever a hook is set. This work is not part of the search benchmark, and the header comment does not count it in the integration either.

The natural fix is to measure the combination itself. `BM_WatchedIntegrationYear` integrates the system with 1000 minor bodies for 122 steps of 3 days, with a conjunction search installed through `integrator.stepHook`. The library then does the capture exactly as it does for a run, so the bench does not have to imitate it.

I consider calling `captureStepEnds` by hand after each step, or setting `wantEndAccelerations` in a plain integration. Both reproduce only part of the path and rely on my knowing which work the hook triggers. A hook is the interface the driver offers for this purpose, so `SearchHook` only has to forward each `StepEnds` to `afterStep` together with the run context.

A single combined time still does not say where it goes. `SearchHook` therefore reads `steady_clock` before and after `afterStep` and adds the difference to `inSearch`. The benchmark divides that total by the number of iterations times `kStepsPerYear` and reports it as `search_step_ms`, beside the usual `step_ms`. Two clock readings per step are negligible next to a search over about a thousand bodies.

Take example figures, which are not measurements. If one iteration takes 0.488 s and 0.366 s of that passes inside `afterStep`, `step_ms` is 4 and `search_step_ms` is 3. The remaining 1 ms per step covers the integration, the capture, and a small share of `begin` and `finish`. With the present benchmarks the same reader has one figure for a search on ready-made states and one for an integration, and neither contains the capture.

The two counters use different clocks. `step_ms` is a rate counter, which the benchmark library bases on CPU time by default, while `search_step_ms` is wall time. The new benchmark sets one OpenMP thread, as the header says the integration does, so the two should agree closely on an idle machine. Time spent waiting for the output files, or a busy machine, would separate them, and I note the wall clock in a comment.

The new benchmark needs the same run context and settings as the search benchmark: the Sun as centre, the angular kind, 5 degrees and `ConjunctionKind::conjunction`. Copying that block would let the two searches drift apart, so I move it into `SunSearchRun`. The search benchmark keeps its own table and integration state and binds `run` and `settings` to the members of its context, so the values it passes to the search are the same as before.

`SunSearchRun` also owns the working directory, because the search writes its files there. The constructor creates the directory under the same process-id name as today, and the destructor removes it. At present a failed `remove_all` throws at the end of the search benchmark. A destructor must not throw, so the new code uses the `std::error_code` overload and ignores a failure, which at worst leaves a directory in the temporary location. The struct cannot be copied, since its `run` holds references to its other members.

The lifetime of the context matters for the timing. If I built it inside the loop, its destructor would delete the directory while the timer is running. I therefore declare the table, the integration state and the context before the loop. Each iteration then assigns a fresh `BodyTable` and `IntegrationState` to the existing objects while timing is paused. The references in the context stay valid because the objects stay in place, and every year starts from the same initial state.

Creating the search, calling `begin` and calling `finish` happen after `ResumeTiming`, since the cost of a search includes opening and writing its files. `search_step_ms` covers only `afterStep`, as its name suggests. If `begin` fails, the benchmark reports the message through `SkipWithError` and leaves the loop, because a search that has not started should not receive steps.

The steps that set up the integration are written out in the new benchmark: `buildSolarSystem`, the 3-day step, order code 6, the coefficients of data set 2 and `beginIntegration`. They have to match the plain integration benchmark, otherwise the difference between the two loses its meaning. A shared helper would be possible, but for five short statements I prefer to leave the plain benchmark untouched, so that its figures cannot shift.

The event counts of the two searches are not meant to agree. One searches the circular belt from `makeBelt`, the other the planets and the asteroids that `buildSolarSystem` generates from its own seed. Each count is useful only against earlier runs of the same benchmark. There is also one point still to check: if the search uses OpenMP, the stand-alone search may run with more threads than the watched one, and their times per step are then not directly comparable.

There is no pass or fail here, but a short run can confirm the essentials. The new benchmark should finish without an error, `search_step_ms` should be greater than 0 and, apart from the difference between the clocks, below `step_ms`, and `events` should be the same on every repetition, which also shows that the reset between iterations works. The temporary directory should be gone afterwards, and the existing search benchmark should report the same number of events as before.

@@ -3,12 +3,17 @@
 // steps), every pair searched for conjunctions within 5 degrees as seen from
 // the Sun, with light time; a year is 122 steps. The integration of the same
 // number of bodies (data-set-2 majors plus 1 000 massless minor bodies,
-// order 6, one thread) over the same year.
+// order 6, one thread) over the same year. And the two together: that
+// integration with the search installed as its step hook, which adds what
+// neither part shows alone, the capture of both ends of every step and the
+// accelerations at its end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 #ifdef _OPENMP
 #include <omp.h>
@@ -67,6 +72,48 @@
     return b;
 }
 
+// What a conjunction search needs besides the bodies: the run context with the Sun as centre, the
+// settings, and a working directory that exists as long as this object.
+struct SunSearchRun {
+    FrameState frame;
+    ForceCoefficients force;
+    PrecessionTable precession;
+    DataDirectories dirs;
+    RunContext run;
+    CloseApproachSettings settings;
+    SunSearchRun(BodyTable& table, IntegrationState& integration)
+        : run(table, integration, frame, force, precession, dirs) {
+        // The process id keeps parallel runs apart.
+        dirs.workDir = std::filesystem::temp_directory_path() /
+                       ("tarvo-bench-conjunctions-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dirs.workDir);
+        run.centre.kind = CentreSelection::Kind::Sun;
+        settings.angular = true;
+        settings.maxAngleDegrees = 5.0;
+        settings.conjunction.kind = ConjunctionKind::conjunction;
+    }
+    // `run` refers to the other members, so a copy would point into the object copied.
+    SunSearchRun(const SunSearchRun&) = delete;
+    ~SunSearchRun() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dirs.workDir, ignored);
+    }
+};
+
+// Hands every accepted step to the search and adds the time spent there to `inSearch`.
+struct SearchHook : StepHook {
+    EventSearch& search;
+    RunContext& run;
+    std::chrono::steady_clock::duration& inSearch;
+    SearchHook(EventSearch& s, RunContext& r, std::chrono::steady_clock::duration& d)
+        : search(s), run(r), inSearch(d) {}
+    void afterAcceptedStep(const StepEnds& step) override {
+        const auto before = std::chrono::steady_clock::now();
+        search.afterStep(step, run);
+        inSearch += std::chrono::steady_clock::now() - before;
+    }
+};
+
 // All 123 states of the year are computed before the timed loop, so only the search itself is
 // timed.
 void BM_ConjunctionSearchYear(benchmark::State& state) {
@@ -83,20 +130,9 @@
     table.layout.moonIndex = table.maxBodies;
     table.layout.earthIndex = table.maxBodies - 1;
     IntegrationState integration;
-    FrameState frame;
-    ForceCoefficients force;
-    PrecessionTable precession;
-    DataDirectories dirs;
-    // The process id keeps parallel runs apart, and the directory is removed after the timed loop.
-    dirs.workDir = std::filesystem::temp_directory_path() /
-                   ("tarvo-bench-conjunctions-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dirs.workDir);
-    RunContext run(table, integration, frame, force, precession, dirs);
-    run.centre.kind = CentreSelection::Kind::Sun;
-    CloseApproachSettings settings;
-    settings.angular = true;
-    settings.maxAngleDegrees = 5.0;
-    settings.conjunction.kind = ConjunctionKind::conjunction;
+    SunSearchRun context(table, integration);
+    RunContext& run = context.run;
+    const CloseApproachSettings& settings = context.settings;
     // Step n runs from states[n] to states[n + 1], so a year of 122 steps needs 123 snapshots, at
     // t = 0, 3, …, 366 days.
     std::vector<TableStates> states(kStepsPerYear + 1);
@@ -126,7 +162,6 @@
     state.counters["step_ms"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kStepsPerYear * 1e-3,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    std::filesystem::remove_all(dirs.workDir);
 }
 BENCHMARK(BM_ConjunctionSearchYear)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +193,51 @@
 }
 BENCHMARK(BM_IntegrationYear)->Unit(benchmark::kMillisecond);
 
+// The same integration with the search watching its steps; begin and finish of the search are
+// timed too. The setup must stay that of BM_IntegrationYear for the two to be compared.
+void BM_WatchedIntegrationYear(benchmark::State& state) {
+#ifdef _OPENMP
+    omp_set_num_threads(1);
+#endif
+    // Outside the loop, because the context refers to them and its directory outlives the timing.
+    BodyTable table;
+    IntegrationState integration;
+    SunSearchRun context(table, integration);
+    std::chrono::steady_clock::duration inSearch{};
+    int events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = BodyTable{}, integration = IntegrationState{};
+        ForceModel model;
+        Integrator integrator;
+        testing::buildSolarSystem(table, integration, true, kBodies);
+        integration.step = integration.nominalStep = kStep;
+        integration.orderCode = 6;
+        model.coefficients = forceCoefficientsForDataSet(2);
+        beginIntegration(table, integration, 1);
+        state.ResumeTiming();
+        auto search = makeCloseApproachSearch(context.settings);
+        std::string message;
+        if (!search->begin(context.run, message)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        SearchHook hook(*search, context.run, inSearch);
+        integrator.stepHook = &hook;
+        for (int n = 0; n < kStepsPerYear; ++n)
+            advanceNominalStep(table, integration, model, integrator);
+        events = search->finish(context.run).events;
+    }
+    const double steps = static_cast<double>(state.iterations()) * kStepsPerYear;
+    state.counters["events"] = events;
+    // The part of a step spent in the search's afterStep, by the wall clock.
+    state.counters["search_step_ms"] =
+        std::chrono::duration<double, std::milli>(inSearch).count() / steps;
+    state.counters["step_ms"] = benchmark::Counter(
+        steps * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WatchedIntegrationYear)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
